The driver tests run the game with `--skip-first-start` in two places, and each builds the argument list by hand, because the shared way of running a script can't take further flags. The checks also leave the flag thinly covered. Nothing tests it on a data folder that an ordinary run has already used, or while a live child is fed line by line, or checks that stored values pass between ordinary and skipping runs. Please make extra flags as easy to give as a script, and cover those three situations. Existing checks must keep their strength.

Two helpers prepare most runs here. `driveArguments` returns a fixed list for a given data folder, and `drive` passes that list to `runProcess` together with a script. Neither takes anything beyond the folder and the script. The comment above `driveArguments` says that runs may also differ by the flags a test appends to the list, but leaves the appending to the test.

The cost shows where `--skip-first-start` is needed. `TappingALetterSpeaksIt` copies the list into a local variable, pushes the flag onto it and calls `runProcess` with `BUKVA_BINARY` directly. The first-start test does the same inside its loop, behind `if (r.skip)`. Both bypass `drive` for the sake of one string, and any new test of the flag would have to repeat those steps.

The awkward setup matters because the flag deserves more cases. The first-start loop uses it once, on the folder named `skipped`, which no earlier run has touched. The letter test also starts from a fresh folder and sends its whole script at once. A defect that appears only on a used folder, or only in a step-by-step exchange, would pass both.

I give both helpers an optional last parameter, `extra`, which is empty by default. `driveArguments` builds the fixed list, inserts `extra` at its end and returns the result, while `drive` just forwards the parameter. Because of the default, a call such as `driveArguments(data)` or `drive(data, script)` compiles as before and yields the same arguments.

For `driveArguments(data)`, the present code gives eight strings, from `--headless` to `7`, and the new code gives the same eight. With the skip flag as `extra`, the result has nine strings, with `--skip-first-start` last. That is exactly the list the letter test assembles today with `push_back`, so the child process is started with the same command line.

A boolean parameter for skipping would be shorter, but `drive(data, script, true)` says little at the call, and the next flag would need another boolean. A list suits `runProcess`, which already takes a vector of strings. I name the one-flag list `kSkipFirstStart` and put it beside `kContent`, so that the flag is spelled once and a mistyped name fails to compile.

In the first-start loop, the `skip` field of `Run` becomes a `flags` vector, and the body calls `drive` with it. The three rows keep their folders, their order and their expected values. The comment there explains that the order matters because the third run reuses the first one's folder, so I leave the sequence alone.

The first new case covers the used folder. It runs the start script once without flags and again with the skip flag on the same folder, then expects `FirstStartPanel` to be inactive in the second run. This follows from what the loop already establishes: a plain second run no longer shows the panel, and a skipping run on a fresh folder doesn't show it either.

I leave the splash out of that case on purpose. The loop's rows say that it is shown in a plain run on a used folder and hidden in a skipping run on a fresh one. It is probably hidden when both conditions meet, but neither row settles that, so I note the reason in a comment and assert only the panel.

It is tempting to make this a fourth row of the loop. However, the loop's `data` folder also holds the event log that the same test goes on to examine, and another start there might add a record to it. A test with its own folder avoids that. Both tests need the same script, so I move it out of the test as `kStartScript`, with its text unchanged.

The second case checks that stored values cross between the two kinds of run. Four runs share one folder and alternate between no flags and the skip flag. Each run reads the key `Запуск` and then stores its own number, from 1 to 4. The expected readings are null, 1, 2 and 3, so a value has to pass from a plain run to a skipping one, back again, and across once more. If a skipping run ignored the folder's stored values, the second reading would be null instead of 1.

Reading before writing is what makes that sequence useful. If each run wrote first, it would read back its own number and prove nothing about the previous run. The default-constructed `json` also serves as the expected null for the first run, so that run needs no special branch. I still check that each write is answered with `ok` true, because a refused write would otherwise only show up as a wrong reading in the run after it.

The third case starts a live `ChildProcess` with the skip flag and goes to the alphabet step by step. It sends `call gamemanager.StartGame`, waits for the reply, does the same for `advance 0.5`, and then taps `Level0` and expects the hit to be `Level0`. I don't look for the sound event here, since `nextReply` skips event lines, and the batch test already examines the sounds. Calling `finish` closes standard input, and the expected exit code is 0, as in the batch run, which also ends without `quit`.

These cases need nothing new outside this file, because `ChildProcess`, `runProcess`, `TempFolder` and the helpers in `driver_lines.h` already provide everything they use. The comment above `driveArguments` does have to change, since it describes tests appending flags themselves. Each new case has its own `TempFolder`, so none depends on the order in which the tests run or leaves state behind for another.

@@ -22,14 +22,21 @@
 
 const std::string kContent = std::string(BUKVA_FIXTURES) + "/content";
 
+// The extra flags of a run that goes past the first start.
+const std::vector<std::string> kSkipFirstStart = {"--skip-first-start"};
+
 // Content and seed are the same for each run, so two runs differ by their data folder, their input
-// and the flags a test appends to this list.
-std::vector<std::string> driveArguments(const TempFolder& data) {
-  return {"--headless", "--drive", "--data-dir", data.path().string(), "--content", kContent, "--seed", "7"};
-}
-
-ProcessRun drive(const TempFolder& data, const std::string& script) {
-  return runProcess(BUKVA_BINARY, driveArguments(data), script);
+// and the `extra` flags, which go after the fixed ones.
+std::vector<std::string> driveArguments(const TempFolder& data, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--headless", "--drive", "--data-dir", data.path().string(),
+                                        "--content", kContent, "--seed", "7"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+ProcessRun drive(const TempFolder& data, const std::string& script,
+                 const std::vector<std::string>& extra = {}) {
+  return runProcess(BUKVA_BINARY, driveArguments(data, extra), script);
 }
 
 // The next line the driver writes, or null when none comes within ten seconds.
@@ -134,6 +141,25 @@
     EXPECT_NE(std::find(got[4]["keys"].begin(), got[4]["keys"].end(), key), got[4]["keys"].end()) << key;
 }
 
+TEST(Driver, StoredValuesPassBetweenPlainAndSkippingRuns) {
+  TempFolder data;
+  const std::vector<std::string> flags[] = {{}, kSkipFirstStart, {}, kSkipFirstStart};
+  // Each run reads what the run before it stored and only then stores its own number, so a value
+  // has to pass from a plain run to a skipping one and back. The first run finds nothing: null.
+  json before;
+  int number = 0;
+  for (const std::vector<std::string>& extra : flags) {
+    ++number;
+    ProcessRun run = drive(data, "prefs Запуск\nprefs-set Запуск " + std::to_string(number) + "\n", extra);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<json> got = replies(parseLines(run.out));
+    ASSERT_EQ(got.size(), 2u) << run.out;
+    EXPECT_EQ(got[0]["value"], before) << "run " << number;
+    EXPECT_EQ(got[1]["ok"], true) << got[1];
+    before = number;
+  }
+}
+
 TEST(Driver, BadCommandLineExitsWithAMessage) {
   TempFolder data;
   const std::string dir = data.path().string();
@@ -162,12 +188,11 @@
 
 TEST(DriverOnTheAlphabet, TappingALetterSpeaksIt) {
   TempFolder data;
-  std::vector<std::string> arguments = driveArguments(data);
-  arguments.push_back("--skip-first-start");
-  ProcessRun run = runProcess(BUKVA_BINARY, arguments,
+  ProcessRun run = drive(data,
                          "call gamemanager.StartGame\n"
                          "advance 0.5\n"
-                         "tap Level0\n");
+                         "tap Level0\n",
+                         kSkipFirstStart);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<json> got = replies(parseLines(run.out));
   ASSERT_EQ(got.size(), 3u) << run.out;
@@ -181,24 +206,41 @@
   EXPECT_EQ((*letter)["source"], "audio_src");
 }
 
+TEST(DriverOnTheAlphabet, ALetterIsReachedStepByStep) {
+  TempFolder data;
+  ChildProcess child(BUKVA_BINARY, driveArguments(data, kSkipFirstStart));
+  const std::pair<const char*, const char*> exchanges[] = {{"call gamemanager.StartGame\n", "call"},
+                                                           {"advance 0.5\n", "advance"}};
+  for (auto [command, word] : exchanges) {
+    child.send(command);
+    EXPECT_EQ(nextReply(child)["reply"], word) << command;
+  }
+  child.send("tap Level0\n");
+  json tap = nextReply(child);
+  EXPECT_EQ(tap["reply"], "tap") << tap;
+  EXPECT_EQ(tap["hit"], "Level0") << tap;
+  // No `quit` is sent: the end of the input is enough for a clean exit.
+  EXPECT_EQ(child.finish().exitCode, 0);
+}
+
+// Asks what is on show at the start and then goes on from there; four replies come.
+const std::string kStartScript =
+    "frames 1\nactive FirstStartPanel\nactive _screenSaver\ncall gamemanager.StartScreen2\n";
+
 // A fresh data folder meets the first start; the game's events stay in a log in that folder.
 TEST(DriverOnTheFirstStart, AFreshFolderShowsItOnceAndTheEventsStayInTheDataFolder) {
   TempFolder data, skipped;
-  const std::string script =
-      "frames 1\nactive FirstStartPanel\nactive _screenSaver\ncall gamemanager.StartScreen2\n";
   struct Run {
     const TempFolder& folder;
-    bool skip;
+    std::vector<std::string> flags;
     bool onboarding, splash;
   };
   // The order matters: the third run reuses the first one's folder and must no longer show the
   // first start, though the splash is back. The skipped run has a folder of its own, so it can't
   // affect that result.
   for (const Run& r :
-       {Run{data, false, true, true}, Run{skipped, true, false, false}, Run{data, false, false, true}}) {
-    std::vector<std::string> arguments = driveArguments(r.folder);
-    if (r.skip) arguments.push_back("--skip-first-start");
-    ProcessRun run = runProcess(BUKVA_BINARY, arguments, script);
+       {Run{data, {}, true, true}, Run{skipped, kSkipFirstStart, false, false}, Run{data, {}, false, true}}) {
+    ProcessRun run = drive(r.folder, kStartScript, r.flags);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<json> got = replies(parseLines(run.out));
     ASSERT_EQ(got.size(), 4u) << run.out;
@@ -219,4 +261,17 @@
       << "the marker is reported once";
 }
 
+TEST(DriverOnTheFirstStart, SkippingDoesNotBringItBackInAUsedFolder) {
+  TempFolder data;
+  ProcessRun plain = drive(data, kStartScript);
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  ProcessRun skipping = drive(data, kStartScript, kSkipFirstStart);
+  ASSERT_EQ(skipping.exitCode, 0) << skipping.errors;
+  std::vector<json> got = replies(parseLines(skipping.out));
+  ASSERT_EQ(got.size(), 4u) << skipping.out;
+  // Only the panel is checked. A used folder alone brings the splash and the flag alone hides it,
+  // which doesn't settle what the two do together.
+  EXPECT_EQ(got[1]["active"], false) << skipping.out;
+}
+
 }  // namespace
